The plain and the source-copy brush renderer each carry their own copy of the same GPU steps: checking the canvas, falling back to a transparent texel for an image without pixels, recording the atlas name in the sheet, building the program, binding textures to samplers, and drawing and reading back. The atlas and source texture units are also each written in two forms that must be changed together. A fix to one copy can easily miss the other. Please have both renderers share these steps and state each unit number once. Canvas contents, failure messages and kept textures must stay as they are.

Both render methods do the same work once their target is bound. They store the atlas name in the sheet, build the program if it is missing, bind the framebuffer, call use(), bind the atlas to its unit, call drawSpritesOneByOne, and read the texture back if the watch has seen no failure. BrushRenderer additionally sets u_do_use_grey_scale, and BrushRendererSrcCopy additionally binds its source image to srcTexture. Everything else in that stretch is written twice, almost word for word.

The two copies have already started to differ in what they explain. The comment saying why the sheet's atlasTexture field is written on every call stands only in BrushRenderer, and so does the comment about binding the framebuffer for both paths of bindTarget. The reason for binding the textures again on each call stands only in the source-copy method. A reader of one method therefore gets half of the reasoning, and someone changing one of them has no hint that the other depends on the same rule.

Uploading shows the same pattern on a smaller scale. uploadAtlas selects a unit, tests the image for null, missing data or a non-positive side, and uploads either the pixels or one transparent texel. The source-copy method then does the same for its source inline, with the condition inverted and its own four-byte none array. These are one operation with two inputs, a unit and an image.

The texture units are the most fragile part. The present comment admits that each unit is written twice, as atlasTextureUnit and atlasTextureUnitIndex, and that both forms must change together. If someone changed only GL_TEXTURE4 to another unit, the atlas would be bound there while the sampler still read unit 4, and nothing would fail at compile time. The stamps would simply sample whatever happens to be bound on unit 4.

OpenGL ES defines the unit enums as consecutive values, so GL_TEXTURE0 + 4 is exactly GL_TEXTURE4 and GL_TEXTURE0 + 3 is exactly GL_TEXTURE3. That lets me keep only the plain index, 4 for the atlas and 3 for the source, and derive the enum where glActiveTexture is called. Two places need the derivation: the upload and the sampler binding. Both take the unit as a parameter, so the pair can no longer disagree.

For the upload I write uploadImage, which takes a unit and an image pointer, and I leave uploadAtlas as a thin wrapper that picks the sheet's atlas, or null without a sheet. The source goes through uploadImage directly as &source. The test for usable pixels becomes hasPixels, which also serves the canvas check at the top of both render methods, since that check reads the same three fields with the same bounds. The two failure texts stay in their own methods because they name different operations.

For the pass itself I split the shared part in two. beginSpritePass records the atlas name, builds the program when none is held, binds the framebuffer, uses the program and binds the atlas sampler. drawAndReadBack draws the list and reads the target back unless the watch has seen a failure. Between them each renderer does the one thing that belongs to it alone: the grey-scale flag in one, the source sampler in the other.

A single function covering the whole of render would remove more lines, but it would need a callback or a mode flag for that middle step and another for the source upload, and the clean-up at the end also differs between the classes. Pulling the common members into a base class is the other obvious route. That would change the class declarations, which is more than this duplication calls for. Free functions that take the members they need as arguments keep the change inside the implementation.

Order matters in a few spots, so I keep it where GL state is involved. In the source-copy pass the atlas is bound first and the source second, so unit 3 is still the active one when the sprites are drawn. In the plain pass unit 4 remains active. The one reordering is that u_do_use_grey_scale is now set just after the atlas sampler instead of just before it. Both are uniforms of the program in use, set before any draw call, so their order has no effect on the picture.

A program that does not link needs care. Today the sheet field is written first, then buildSpriteProgram returns null, and the inner block is skipped, so the canvas is not touched. beginSpritePass does the same: it writes the field, tries the build, and returns false before it binds anything. The member is passed by reference as a unique_ptr, so a successful build is kept for the next call and a failed one leaves the member empty for another attempt.

Take a source-copy render with an 800 x 600 canvas and a source of 0 x 0. Under the present lines the source condition is false, so the else branch selects nothing further and uploads the bytes 0, 0, 0, 0 as a 1 x 1 texture on unit 3. Under the new lines hasPixels gives false for the source, and uploadImage uploads the same four zero bytes as a 1 x 1 texture with unit 3 active. srcTexture is then set to 3 in both cases.

Now take a canvas with data but a size of 800 x 0. Today the height test is true, and the plain method returns the failure "brush render: no canvas" while the source-copy method returns "source-copy brush render: no canvas". With hasPixels, height > 0 is false, so the negated check takes the same early return with the same texts. A canvas of 1 x 1 with data passes both forms, so the boundary at zero does not move.

Callers should not notice any of this. The stroke rendering code calls both renderers with freshTarget and finish set and uses the returned result, and the signatures, the results and the moment of the read-back all stay. When the failure watch has counted something, drawAndReadBack still skips readTextureIntoImage, which is what keeps a failed pass out of the canvas.

The tests that render both classes over sequences of calls probably cover most of the shared path already. The points most worth pinning down are a source without pixels, which must render successfully with transparent texels, and a forced link failure in each class, which must return a failed result and leave the canvas bytes as they were. A sequence in which the two renderers alternate on the same sheet would also check that the atlas name and the sampler bindings are renewed on each call.

@@ -24,13 +24,17 @@
 
 namespace
 {
-// glActiveTexture takes the enum while a sampler uniform takes the plain index, so each unit is
-// written twice and both forms must change together. Atlas and source use different units because
-// the source-copy pass sets both samplers for the same draw.
-constexpr GLenum atlasTextureUnit = GL_TEXTURE4;
-constexpr int atlasTextureUnitIndex = 4;
-constexpr GLenum sourceTextureUnit = GL_TEXTURE3;
-constexpr int sourceTextureUnitIndex = 3;
+// Plain unit indices, as a sampler uniform takes them; glActiveTexture takes GL_TEXTURE0 plus the
+// index. Atlas and source use different units because the source-copy pass sets both samplers for
+// the same draw.
+constexpr int atlasTextureUnit = 4;
+constexpr int sourceTextureUnit = 3;
+
+/** Whether the image holds at least one pixel that can be read or written. */
+bool hasPixels(const SxImageRgbaBytes& image)
+{
+    return image.data != nullptr && image.width > 0 && image.height > 0;
+}
 
 // Clearing the name makes a second call harmless, and the zero is what tells render to upload
 // again.
@@ -102,19 +106,25 @@
     return true;
 }
 
-/** The atlas of the sheet as a texture on unit 4 (a 1 x 1 transparent texel without one). */
-unsigned int uploadAtlas(const SpriteSheet* sheet)
-{
-    // Selected before the texture is made, so that the binding needed for the upload lands on the
-    // atlas unit.
-    glActiveTexture(atlasTextureUnit);
-    const SxImageRgbaBytes* atlas = sheet != nullptr ? sheet->atlas : nullptr;
-    if (atlas == nullptr || atlas->data == nullptr || atlas->width <= 0 || atlas->height <= 0)
+/** The image as a new texture, made on the given unit. A null image or one without pixels becomes
+    one transparent texel, so the sampler still has a valid texture. */
+unsigned int uploadImage(int unit, const SxImageRgbaBytes* image)
+{
+    // Selected before the texture is made, so that the binding needed for the upload lands on this
+    // unit.
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    if (image == nullptr || !hasPixels(*image))
     {
         const uint8_t none[4] = {0, 0, 0, 0};
         return createClampedRgbaTexture(none, 1, 1);
     }
-    return createClampedRgbaTexture(atlas->data, atlas->width, atlas->height);
+    return createClampedRgbaTexture(image->data, image->width, image->height);
+}
+
+/** The atlas of the sheet as a texture on the atlas unit (a transparent texel without one). */
+unsigned int uploadAtlas(const SpriteSheet* sheet)
+{
+    return uploadImage(atlasTextureUnit, sheet != nullptr ? sheet->atlas : nullptr);
 }
 
 /** Builds the per-sprite program; null (the failure reported by the link) when it does not link. */
@@ -177,6 +187,47 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
+
+/** Binds the texture on the unit and points the sampler uniform of the program in use at it. Done
+    on every pass, because a pass on a reused target may upload nothing and other drawing may have
+    changed the unit since. */
+void bindSampler(const GLProgram& program, const char* samplerName, int unit, unsigned int texture)
+{
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    glUniform1i(program.getUniformLocation(samplerName), unit);
+}
+
+/** Builds the program if none is held, then binds the framebuffer, uses the program and sets its
+    atlas sampler. False, with nothing bound, when the program does not link. */
+bool beginSpritePass(std::unique_ptr<GLProgram>& program, const char* fragmentText, int framebuffer,
+                     SpriteSheet* sheet, unsigned int atlasTexture)
+{
+    // Written on every call, because another renderer given the same sheet stores its own texture
+    // name in this field.
+    if (sheet != nullptr)
+        sheet->atlasTexture = atlasTexture;
+    if (program == nullptr)
+        program = buildSpriteProgram(fragmentText);
+    if (program == nullptr)
+        return false;
+    // bindTarget's path for a new target has no bind call of its own, so the framebuffer is bound
+    // here for both paths.
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+    program->use();
+    bindSampler(*program, "u_texture", atlasTextureUnit, atlasTexture);
+    return true;
+}
+
+/** Draws the sprites with the program in use and reads the whole target back into the canvas,
+    unless the watch has seen a failure: nothing of a failed pass reaches the canvas. */
+void drawAndReadBack(GLProgram& program, int framebuffer, unsigned int framebufferTexture, SxImageRgbaBytes& canvas,
+                     const SpriteSheet* sheet, const SpriteList& sprites, const GfxFailureWatch& watch)
+{
+    drawSpritesOneByOne(program, canvas, sheet, sprites);
+    if (!watch.anyFailed())
+        readTextureIntoImage(framebuffer, int(framebufferTexture), canvas);
+}
 } // namespace
 
 //==================================================================================================
@@ -217,7 +268,7 @@
 {
     // Rejected before any GL work, so a target held from an earlier call stays as it was, even
     // with finish set.
-    if (canvas.data == nullptr || canvas.width <= 0 || canvas.height <= 0)
+    if (!hasPixels(canvas))
         return juce::Result::fail("brush render: no canvas");
     // The lock is declared before the context scope, so the context is let go while the lock is
     // still held.
@@ -232,25 +283,10 @@
         glViewport(0, 0, canvas.width, canvas.height);
         if (atlasTexture == 0)
             atlasTexture = uploadAtlas(sheet);
-        // Written on every call, because another renderer given the same sheet stores its own
-        // texture name in this field.
-        if (sheet != nullptr)
-            sheet->atlasTexture = atlasTexture;
-        if (program == nullptr)
-            program = buildSpriteProgram(spriteFragmentShader);
-        if (program != nullptr)
+        if (beginSpritePass(program, spriteFragmentShader, framebuffer, sheet, atlasTexture))
         {
-            // bindTarget's path for a new target has no bind call of its own, so the framebuffer
-            // is bound here for both paths.
-            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-            program->use();
             glUniform1i(program->getUniformLocation("u_do_use_grey_scale"), 1);
-            glActiveTexture(atlasTextureUnit);
-            glBindTexture(GL_TEXTURE_2D, GLuint(atlasTexture));
-            glUniform1i(program->getUniformLocation("u_texture"), atlasTextureUnitIndex);
-            drawSpritesOneByOne(*program, canvas, sheet, sprites);
-            if (!watch.anyFailed()) // nothing of a failed pass reaches the canvas
-                readTextureIntoImage(framebuffer, int(framebufferTexture), canvas);
+            drawAndReadBack(*program, framebuffer, framebufferTexture, canvas, sheet, sprites, watch);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -285,7 +321,7 @@
                                           const SpriteList& sprites, const SxImageRgbaBytes* background,
                                           bool freshTarget, bool finish)
 {
-    if (canvas.data == nullptr || canvas.width <= 0 || canvas.height <= 0)
+    if (!hasPixels(canvas))
         return juce::Result::fail("source-copy brush render: no canvas");
     std::lock_guard<std::recursive_mutex> lock(gpuRenderLock);
     const GfxContextScope contextScope;
@@ -303,36 +339,12 @@
             deleteTexture(atlasTexture);
             deleteTexture(sourceTexture);
             atlasTexture = uploadAtlas(sheet);
-            glActiveTexture(sourceTextureUnit);
-            if (source.data != nullptr && source.width > 0 && source.height > 0)
-                sourceTexture = createClampedRgbaTexture(source.data, source.width, source.height);
-            else
-            {
-                // A source without pixels becomes one transparent texel, so the sampler still has
-                // a valid texture.
-                const uint8_t none[4] = {0, 0, 0, 0};
-                sourceTexture = createClampedRgbaTexture(none, 1, 1);
-            }
+            sourceTexture = uploadImage(sourceTextureUnit, &source);
         }
-        if (sheet != nullptr)
-            sheet->atlasTexture = atlasTexture;
-        if (program == nullptr)
-            program = buildSpriteProgram(spriteSourceCopyFragmentShader);
-        if (program != nullptr)
+        if (beginSpritePass(program, spriteSourceCopyFragmentShader, framebuffer, sheet, atlasTexture))
         {
-            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
-            program->use();
-            // Both textures are bound again on each call, because a call on a reused target
-            // uploads nothing and other drawing may have changed these units since.
-            glActiveTexture(atlasTextureUnit);
-            glBindTexture(GL_TEXTURE_2D, GLuint(atlasTexture));
-            glUniform1i(program->getUniformLocation("u_texture"), atlasTextureUnitIndex);
-            glActiveTexture(sourceTextureUnit);
-            glBindTexture(GL_TEXTURE_2D, GLuint(sourceTexture));
-            glUniform1i(program->getUniformLocation("srcTexture"), sourceTextureUnitIndex);
-            drawSpritesOneByOne(*program, canvas, sheet, sprites);
-            if (!watch.anyFailed())
-                readTextureIntoImage(framebuffer, int(framebufferTexture), canvas);
+            bindSampler(*program, "srcTexture", sourceTextureUnit, sourceTexture);
+            drawAndReadBack(*program, framebuffer, framebufferTexture, canvas, sheet, sprites, watch);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
